The numbering of a combo box's accessible children is spelled out twice: once where a child is looked up by index, and once where an index is found for a given child. Only a comment keeps the two in agreement. If one is changed without the other, a screen reader can ask for a child, ask for its index and get a different number back. Please have the lookup and the reverse lookup rest on a single statement of which widget sits at which index. The indices, the child count and the results for unknown children must stay as they are.

The order of the children is currently written down in both child and indexOfChild. child maps 0 to the interface of Box()->view() and 1 to that of Box()->lineEdit(), provided there is a line edit. indexOfChild contains the same mapping in reverse, with its own literals 0 and 1 and its own check that the line edit exists. The two agree today, so this is not a wrong result I am fixing. The weakness is that the agreement rests on a comment inside child, which asks the next person to keep three functions in step.

That matters because an assistive client goes both ways through the tree: it fetches a child by index, and it may later ask the parent for the index of that child. If someone inserted a child or swapped the order in child only, indexOfChild would still compile and would return a plausible but wrong number. Nothing in either function would reveal the mistake.

I put the mapping into one file-local function, ChildWidget, which takes the box and an index and returns the widget there, or null if there is none. child then only turns that widget into an interface. indexOfChild goes through the indices below childCount() and returns the one whose widget is the object of the given interface. The reverse direction is thus computed from the forward one, so the two can no longer disagree about a number. The function lives in an anonymous namespace and takes the box as a parameter, so the class declaration does not have to change.

The obvious alternative is a function that returns a list of the child widgets, from which the count, the lookup and the reverse lookup would all follow. I decide against it because of view(). QComboBox creates its popup list lazily, and view() can trigger that creation. childCount() presently looks only at lineEdit(), so a full list would make a mere request for the count build the popup. Asking for index 1 would do the same, although child does not touch view() for that index now. A lookup by index fetches only the widget that is wanted.

The price is that childCount() remains a separate statement: 2 with a line edit, 1 without. It has to match the indices for which ChildWidget returns a widget, and the comment above it now says so. I find that acceptable, because the count is a single expression, and the loop in indexOfChild uses it as its bound. A new child that is missing from the count would therefore be reported as -1 by indexOfChild, which a simple test catches.

Take an editable box. At present child(1) returns the interface of the line edit, and indexOfChild for that interface compares its object with the view, then with the line edit, and returns 1. With the new code child(1) gets the line edit from ChildWidget and returns the same interface, while the loop rejects index 0, matches at index 1 and returns 1. For a box that is not editable, child(1) gives nullptr before and after, since lineEdit() is null there. The loop then stops after index 0, so an interface for some other widget still yields -1.

The edge cases keep their results. An index of -1 or 2 falls into the default branch of the switch and gives nullptr, as it does now by passing both conditions. I keep an explicit null check in child instead of handing a null pointer to queryAccessibleInterface. The early return for a null child stays in indexOfChild, and an interface whose object() is null matches no widget, because the loop only covers indices at which a widget exists. The order of comparison is also unchanged, with the view before the line edit.

A test should pin down the round trip for both kinds of box: for each index below childCount(), child(index) is not null and indexOfChild of the result equals index. It should also check that child(-1) and child(childCount()) are null, and that an unrelated widget's interface gives -1. Such a test passes with the present code too, which is the point of a refactoring. The comment at the top of the file mentions the shared numbering, so it should now also say where that numbering is kept.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions about a combo box from the live QComboBox at each call, so
  * there is no copy to keep in step. The two text overloads serve different interfaces: one gives
  * the name and value of the widget, the other a range of the current text. The text interface is
- * reached only through interface_cast, and child and indexOfChild share one numbering.
+ * reached only through interface_cast, and child and indexOfChild share one numbering, which is
+ * kept in ChildWidget.
  */
 #include "dialog/AccessibleComboBox.h"
 
@@ -11,6 +12,24 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The child widget at an index, or null where there is none: 0 is the list, 1 the edit field of
+// an editable box. It fetches only the widget asked for, as view() may have to create the list.
+QWidget* ChildWidget(const QComboBox* box, int index)
+{
+    switch (index) {
+    case 0:
+        return box->view();
+    case 1:
+        return box->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
 {
@@ -41,7 +60,8 @@
     return s;
 }
 
-// As the toolkit's own: the list first, then the edit field of an editable box.
+// As the toolkit's own: the list first, then the edit field of an editable box. The count must
+// agree with the indices for which ChildWidget gives a widget.
 int AccessibleComboBox::childCount() const
 {
     return Box()->lineEdit() ? 2 : 1;
@@ -49,23 +69,18 @@
 
 QAccessibleInterface* AccessibleComboBox::child(int index) const
 {
-    // The numbers here must agree with indexOfChild and childCount: 0 is the list, 1 the edit
-    // field.
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(Box()->view());
-    if (index == 1 && Box()->lineEdit())
-        return QAccessible::queryAccessibleInterface(Box()->lineEdit());
-    return nullptr;
+    QWidget* widget = ChildWidget(Box(), index);
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface* child) const
 {
     if (!child)
         return -1;
-    if (child->object() == Box()->view())
-        return 0;
-    if (Box()->lineEdit() && child->object() == Box()->lineEdit())
-        return 1;
+    for (int index = 0; index < childCount(); ++index) {
+        if (child->object() == ChildWidget(Box(), index))
+            return index;
+    }
     return -1;
 }
 
